The full-schema tests check foreign keys, checks, comments, cascading deletes, the failed NOT NULL and the log in one long test, so one early fatal failure hides the rest. The schema snapshot compares key names that Oracle generates, although it promises not to. Foreign keys should be compared by the table they refer to, and each of those topics should fail separately. Please also cover a run without the zero date, a list with parents first, a selection of two tables, Skip on a complete schema, and Overwrite of a classic one. No existing expectation may be lost.

I start with the long test, ForeignKeysChecksAndCommentsAfterAllTables. It runs one conversion, reads the foreign keys, the check conditions and the comments, deletes a film and a customer in Oracle, and then examines the log. These are five or six separate promises of the full-schema option. The name of the test cannot tell a reader which one broke. The deletions also sit in the middle, so any row query placed after them would look at changed data.

The order matters because of the ASSERT_GE on the line "Add not null constraints to CUSTOMER... ". If that line is missing or worded differently, the test returns at once. Neither the comparison of tablesWithErrors nor the list of expected log lines is then evaluated. A change in the wording of one step would therefore hide whether the foreign keys were added in the right order, although the two have nothing to do with each other.

The ordering check at the end has a weakness of its own. It compares two indexOf results with EXPECT_LT, and indexOf gives -1 for a line that is not there. If "Add foreign key FK_FILM_LANGUAGE...Done" were absent and the FK_INVENTORY_FILM line stood at index 40, the comparison would be -1 < 40 and would pass. The list of expected lines above it names only FK_RENTAL_INVENTORY, so it does not catch this. Under the new lines, the completed step of every foreign key is required first, and the same input fails with the missing text as its message.

The second problem is in schemaSnapshot. Its comment on constraint names says that SYS_C names are left out because their numbers change from run to run, and the where clause does filter constraint_name. However, the same query selects r_constraint_name, which for these foreign keys is the generated name of the parent's primary key. A row such as FK_FILM_LANGUAGE, R, FILM, SYS_C0012, NO ACTION still carries a generated number. Two equal schemas would differ in the snapshot as soon as that number differs.

What the tests want to know is which table a foreign key refers to. I therefore add foreignKeys(), which reads the primary keys into a hash from constraint name to table name and puts the table in place of the generated name. The example row becomes FK_FILM_LANGUAGE, FILM, LANGUAGE, NO ACTION, whatever number the key received. That is also easier to read in a failure message than a SYS_C name.

A join of user_constraints with itself would give the same rows in one query. I prefer two plain queries, because the other catalog queries around it each read a single view, and I would have to check first that the test database accepts a self-join. Replacing the digits with a regular expression, as the rerun test does for log lines, is the other option. It would reduce every referenced key to the same SYS_C text, so a key pointing at the wrong parent would go unnoticed.

The lookup covers only constraints of type P. The present test expects the primary key's name, and I do not want to weaken that by accepting a unique key on the right table. A reference to anything else keeps its raw constraint name in the result, so it cannot equal the expected table name. The expected four rows go into filmRentalForeignKeys(), because several tests now need them and one copy is enough.

I then divide the long test along its topics: foreign keys, checks, comments, deletes, the failed NOT NULL, and the log lines. Every present expectation moves with its topic, apart from the generated key names, whose place the referenced table takes. The price is a separate conversion for each test. I accept that, because each test then starts from an untouched schema, and the deletes can no longer affect a check that someone adds later.

While dividing it, I sharpen a few places where the result follows from what is already asserted. The rate check must belong to FILM. Deleting film 1 leaves two of the three films, and deleting the customer leaves the rental count at 2 beside the two null customer ids. The failed NOT NULL must give the outcome CompletedWithErrors, and all four foreign keys must still exist, including the one that refers to CUSTOMER.

The present tests see the NOT NULL on BIRTH_DATE only when it fails. I add the opposite case. With the source data as it is, the zero date arrives as NULL, the constraint is refused, and CUSTOMER is the one table with errors. If every birth_date is first updated to 1990-05-17 in MySQL, no value becomes NULL. The column should then read DATE with nullable N, the step should end in Done, and the run should be Completed. The zero default is still not carried over, because it belongs to the column and not to the rows, so the notice and the empty data_default remain.

The table list deserves two cases. One lists parents before their children and expects the same four foreign keys, since a user may select tables in any order. The other selects only film and language. It expects exactly FK_FILM_LANGUAGE, both in the catalog and among the log's foreign-key steps, and a run without errors because CUSTOMER is not part of it. I deliberately leave out a child selected without its parent, because I would have to read the engine first to know what it promises there.

For tables that already exist, the present Merge and Skip test works on a single table with the classic definition. Skip is also meaningful on a schema that already has its foreign keys, identities and comments, so I run the full conversion twice with Skip the second time. The snapshot, the foreign keys and the number of rentals must be unchanged, and no table may be dropped. I do not do the same with Merge, because its copied rows would meet existing primary keys, and that is a question about row handling.

The last case is the option being switched on later. A first run with fullschema off leaves no foreign keys. A second run in Overwrite must then produce the complete schema. I check the foreign keys, the exact type and default of RENTAL_RATE, and that the next FILM_ID is 1000. This is a likely path for a user who tries the classic conversion first, and it shows that the old definition of RENTAL_RATE does not remain.

None of this needs a change outside the test code. RunResult already has outcome and tablesWithErrors, and RunFixture already provides tableLines() and oracleTables(). The only new include is QHash. The rerun test gains one direct comparison with the expected foreign keys, because two equal snapshots alone would also be satisfied if both runs had lost the same key. What remains to be confirmed is that the divided tests and the new cases pass against the MariaDB and oraemu fixtures.

@@ -3,6 +3,7 @@
 #include "test_run_fixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -71,9 +72,11 @@
             "char_length, data_default, identity_column from user_tab_columns order by table_name, column_id"));
         // Constraint names starting with SYS_C are left out because Oracle generates them and
         // their numbers change from run to run.
-        snapshot += rows(QStringLiteral("select constraint_name, constraint_type, table_name, r_constraint_name, "
-                                        "delete_rule from user_constraints where constraint_name not like 'SYS_C%' "
-                                        "order by constraint_name"));
+        snapshot += rows(QStringLiteral("select constraint_name, constraint_type, table_name from user_constraints "
+                                        "where constraint_name not like 'SYS_C%' order by constraint_name"));
+        // The key a foreign key refers to has a generated name too, so foreign keys are listed
+        // with the table they refer to.
+        snapshot += foreignKeys();
         // Check conditions are listed by table and text instead of by name, so unnamed checks are
         // still compared.
         snapshot += rows(QStringLiteral("select table_name, search_condition from user_constraints "
@@ -96,6 +99,41 @@
         return rows(QStringLiteral("select %1 from user_tab_columns where table_name = '%2' and column_name = '%3'")
                         .arg(what, table, name))
             .value(0, QStringLiteral("(none)"));
+    }
+
+    // Every foreign key of the schema as its name, its table, the table it refers to and its
+    // delete rule, joined by tabs and sorted by name. For example
+    // "FK_INVENTORY_FILM\tINVENTORY\tFILM\tCASCADE".
+    QStringList foreignKeys() const
+    {
+        // The catalog names the key referred to, not its table, and Oracle generates that name, so
+        // the primary keys are read first to look the table up.
+        QHash<QString, QString> tableOfKey;
+        for (const QString& row : rows(QStringLiteral("select constraint_name, table_name from user_constraints "
+                                                      "where constraint_type = 'P'"))) {
+            const QStringList fields = row.split(u'\t');
+            tableOfKey.insert(fields.value(0), fields.value(1));
+        }
+        QStringList keys;
+        for (const QString& row : rows(QStringLiteral("select constraint_name, table_name, r_constraint_name, "
+                                                      "delete_rule from user_constraints "
+                                                      "where constraint_type = 'R' order by constraint_name"))) {
+            const QStringList fields = row.split(u'\t');
+            // A reference to anything but a primary key keeps the constraint's own name, which
+            // matches no expected table.
+            const QString referenced = tableOfKey.value(fields.value(2), fields.value(2));
+            keys << QStringList{fields.value(0), fields.value(1), referenced, fields.value(3)}.join(u'\t');
+        }
+        return keys;
+    }
+
+    // What foreignKeys() gives when all five tables of the film-rental schema are converted.
+    static QStringList filmRentalForeignKeys()
+    {
+        return {QStringLiteral("FK_FILM_LANGUAGE\tFILM\tLANGUAGE\tNO ACTION"),
+                QStringLiteral("FK_INVENTORY_FILM\tINVENTORY\tFILM\tCASCADE"),
+                QStringLiteral("FK_RENTAL_CUSTOMER\tRENTAL\tCUSTOMER\tSET NULL"),
+                QStringLiteral("FK_RENTAL_INVENTORY\tRENTAL\tINVENTORY\tCASCADE")};
     }
 
     // The value an insert without the key takes.
@@ -159,6 +197,24 @@
                            QStringLiteral("Adaptation Holes\t-000 00:05:30\t2.99\t")}));
 }
 
+// With real dates in place of the zero date, CUSTOMER keeps the NOT NULL it otherwise loses and the
+// run ends without errors.
+TEST_F(FullSchemaRun, WithoutTheZeroDateEveryNotNullHolds)
+{
+    mysql.execute({QStringLiteral("update customer set birth_date = '1990-05-17'")});
+    const dovrelle::RunResult result = run();
+    EXPECT_EQ(result.outcome, dovrelle::RunOutcome::Completed) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(result.tablesWithErrors.isEmpty()) << result.tablesWithErrors.join(u'\n').toStdString();
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from CUSTOMER where BIRTH_DATE is null")), QStringList{"0"});
+    // The zero default belongs to the column, not to its rows, so it is still left out.
+    EXPECT_EQ(column(QStringLiteral("CUSTOMER"), QStringLiteral("BIRTH_DATE"),
+                     QStringLiteral("data_type, data_precision, data_scale, char_length, nullable, data_default")),
+              QStringLiteral("DATE\t\t\t0\tN\t"));
+    for (const char* expectedLine : {"Add not null constraints to CUSTOMER...Done",
+                                     "Default 0000-00-00 of column birth_date is not carried over: a zero date"})
+        EXPECT_TRUE(log.lines().contains(QString::fromUtf8(expectedLine))) << expectedLine;
+}
+
 TEST_F(FullSchemaRun, IdentityKeysContinueWhereMySqlWould)
 {
     run();
@@ -180,26 +236,27 @@
     EXPECT_EQ(rows(QStringLiteral("select LANGUAGE_ID from LANGUAGE where NAME = 'Français'")), QStringList{"3"});
 }
 
-TEST_F(FullSchemaRun, ForeignKeysChecksAndCommentsAfterAllTables)
-{
-    // The result is kept so that tablesWithErrors can be checked at the end.
-    const dovrelle::RunResult result = run();
-    // Primary keys get Oracle-generated names, so they are read first and put into the expected
-    // foreign-key rows.
-    const QString filmKey = rows(QStringLiteral("select constraint_name from user_constraints "
-                                                "where table_name = 'FILM' and constraint_type = 'P'")).value(0);
-    const QString languageKey = rows(QStringLiteral("select constraint_name from user_constraints "
-                                                    "where table_name = 'LANGUAGE' and constraint_type = 'P'")).value(0);
-    EXPECT_EQ(rows(QStringLiteral("select constraint_name, table_name, r_constraint_name, delete_rule "
-                                  "from user_constraints where constraint_type = 'R' order by constraint_name")),
-              (QStringList{QStringLiteral("FK_FILM_LANGUAGE\tFILM\t%1\tNO ACTION").arg(languageKey),
-                           QStringLiteral("FK_INVENTORY_FILM\tINVENTORY\t%1\tCASCADE").arg(filmKey),
-                           QStringLiteral("FK_RENTAL_CUSTOMER\tRENTAL\t%1\tSET NULL")
-                               .arg(rows(QStringLiteral("select constraint_name from user_constraints where "
-                                                        "table_name = 'CUSTOMER' and constraint_type = 'P'")).value(0)),
-                           QStringLiteral("FK_RENTAL_INVENTORY\tRENTAL\t%1\tCASCADE")
-                               .arg(rows(QStringLiteral("select constraint_name from user_constraints where "
-                                                        "table_name = 'INVENTORY' and constraint_type = 'P'")).value(0))}));
+TEST_F(FullSchemaRun, ForeignKeysReferToTheirParentsAndParentsKeysComeFirst)
+{
+    run();
+    EXPECT_EQ(foreignKeys(), filmRentalForeignKeys());
+    // Every step line must be there before their order is compared: a missing line has the index
+    // -1, which would pass as "earlier".
+    const QStringList lines = log.lines();
+    for (const QString& key : filmRentalForeignKeys()) {
+        const QString step = "Add foreign key " + key.section(u'\t', 0, 0) + "...Done";
+        EXPECT_TRUE(lines.contains(step)) << step.toStdString();
+    }
+    // Parents' keys come first: the language key before the film keys.
+    EXPECT_LT(lines.indexOf(QStringLiteral("Add foreign key FK_FILM_LANGUAGE...Done")),
+              lines.indexOf(QStringLiteral("Add foreign key FK_INVENTORY_FILM...Done")));
+}
+
+TEST_F(FullSchemaRun, ChecksKeepTheirConditions)
+{
+    run();
+    EXPECT_EQ(rows(QStringLiteral("select table_name from user_constraints where constraint_name = 'CHK_RENTAL_RATE'")),
+              QStringList{QStringLiteral("FILM")});
     EXPECT_EQ(rows(QStringLiteral("select search_condition from user_constraints where constraint_name = 'CHK_RENTAL_RATE'")),
               QStringList{QStringLiteral("\"RENTAL_RATE\" >= 0 AND \"RENTAL_RATE\" < 100")});
     // The rating check has no name in MySQL, so it is found by its SYS_C prefix and its condition
@@ -207,23 +264,38 @@
     EXPECT_EQ(rows(QStringLiteral("select search_condition from user_constraints where table_name = 'FILM' "
                                   "and constraint_name like 'SYS_C%' and constraint_type = 'C'")),
               QStringList{QStringLiteral("\"RATING\" in ('G','PG','PG-13','R','NC-17')")});
+}
+
+TEST_F(FullSchemaRun, TableAndColumnCommentsAreCarriedOver)
+{
+    run();
     EXPECT_EQ(rows(QStringLiteral("select table_name, comments from user_tab_comments where comments is not null "
                                   "order by table_name")),
               (QStringList{QStringLiteral("FILM\tFilms we rent"), QStringLiteral("LANGUAGE\tLanguages films are spoken in")}));
     EXPECT_EQ(rows(QStringLiteral("select table_name, column_name, comments from user_col_comments "
                                   "where comments is not null")),
               QStringList{QStringLiteral("FILM\tTITLE\tTitle as printed on the cover")});
-
-    // The chain holds in Oracle: a film goes with its inventory and rentals, a customer's rentals stay.
+}
+
+// The chain holds in Oracle: a film goes with its inventory and rentals, a customer's rentals stay.
+TEST_F(FullSchemaRun, DeletesFollowTheForeignKeys)
+{
+    run();
     oracle.sql(QStringLiteral("delete from FILM where FILM_ID = 1"));
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from FILM")), QStringList{"2"});
     // Deleting film 1 cascades to its inventory and from there to its rentals; the rentals of
     // other films remain.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from RENTAL")), QStringList{"2"});
     // With SET NULL, deleting the customer keeps its rentals and clears their CUSTOMER_ID.
     oracle.sql(QStringLiteral("delete from CUSTOMER where CUSTOMER_ID = 2"));
     EXPECT_EQ(rows(QStringLiteral("select count(*) from RENTAL where CUSTOMER_ID is null")), QStringList{"2"});
-
-    // The zero date fails its one constraint, which counts for its table only.
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from RENTAL")), QStringList{"2"});
+}
+
+// The zero date fails its one constraint, which counts for its table only.
+TEST_F(FullSchemaRun, AFailedNotNullCountsForItsTableOnly)
+{
+    const dovrelle::RunResult result = run();
     const QStringList lines = log.lines();
     // A step line that ends in "... " instead of "...Done" did not complete, and the line after it
     // holds the error.
@@ -233,6 +305,15 @@
         << lines.value(notNull + 1).toStdString();
     // The failed NOT NULL marks only CUSTOMER; every other table completes without errors.
     EXPECT_EQ(result.tablesWithErrors, QStringList{QStringLiteral("CUSTOMER")});
+    EXPECT_EQ(result.outcome, dovrelle::RunOutcome::CompletedWithErrors);
+    // The failure costs no foreign key, not even the one that refers to CUSTOMER.
+    EXPECT_EQ(foreignKeys(), filmRentalForeignKeys());
+}
+
+TEST_F(FullSchemaRun, TheLogNamesTheStepsAndWhatHasNoCounterpart)
+{
+    run();
+    const QStringList lines = log.lines();
     // Each line must appear somewhere in the log; both completed steps and notices about what has
     // no Oracle counterpart are checked.
     for (const char* expectedLine :
@@ -242,9 +323,30 @@
           "Default 0000-00-00 of column birth_date is not carried over: a zero date",
           "ON UPDATE CURRENT_TIMESTAMP of column last_update has no Oracle counterpart"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(expectedLine))) << expectedLine;
-    // Parents' keys come first: the language key before the film keys.
-    EXPECT_LT(lines.indexOf(QStringLiteral("Add foreign key FK_FILM_LANGUAGE...Done")),
-              lines.indexOf(QStringLiteral("Add foreign key FK_INVENTORY_FILM...Done")));
+}
+
+// SetUp lists children before their parents; the other way round gives the same foreign keys.
+TEST_F(FullSchemaRun, ParentsListedFirstGiveTheSameForeignKeys)
+{
+    profile.tables = {QStringLiteral("language"), QStringLiteral("customer"), QStringLiteral("film"),
+                      QStringLiteral("inventory"), QStringLiteral("rental")};
+    const dovrelle::RunResult result = run();
+    EXPECT_EQ(foreignKeys(), filmRentalForeignKeys()) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(result.tablesWithErrors, QStringList{QStringLiteral("CUSTOMER")});
+}
+
+// Two tables that need no third: only the foreign key between them is made, and without CUSTOMER
+// nothing fails.
+TEST_F(FullSchemaRun, ASelectionGetsTheForeignKeysOfItsOwnTables)
+{
+    profile.tables = {QStringLiteral("film"), QStringLiteral("language")};
+    const dovrelle::RunResult result = run();
+    EXPECT_EQ(result.outcome, dovrelle::RunOutcome::Completed) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(oracleTables(), (QStringList{QStringLiteral("FILM"), QStringLiteral("LANGUAGE")}));
+    EXPECT_EQ(foreignKeys(), QStringList{QStringLiteral("FK_FILM_LANGUAGE\tFILM\tLANGUAGE\tNO ACTION")});
+    // The keys of the tables left out are not even tried.
+    EXPECT_EQ(log.lines().filter(QStringLiteral("Add foreign key ")),
+              QStringList{QStringLiteral("Add foreign key FK_FILM_LANGUAGE...Done")});
 }
 
 TEST_F(FullSchemaRun, ASecondOverwriteRunGivesTheSameSchema)
@@ -257,6 +359,8 @@
     log.clear();
     run();
     EXPECT_EQ(schemaSnapshot(), first);
+    // Two equal snapshots could both lack a key, so the keys are compared with the expected ones too.
+    EXPECT_EQ(foreignKeys(), filmRentalForeignKeys());
     // The same lines, but for the drops and the numbers of the names Oracle generates.
     auto comparable = [](QStringList lines) {
         // Only the second run drops tables that already exist, so its drop lines and blank lines
@@ -326,6 +430,38 @@
         run();
         EXPECT_EQ(schemaSnapshot(), before) << static_cast<int>(mode);
     }
+}
+
+// Skip on a schema that an earlier run made in full: its keys, identities, comments and rows stay.
+TEST_F(FullSchemaRun, SkipLeavesACompleteSchemaAlone)
+{
+    run();
+    const QStringList before = schemaSnapshot();
+    const QStringList rentals = rows(QStringLiteral("select count(*) from RENTAL"));
+    profile.processtable = dovrelle::ExistingTableAction::Skip;
+    log.clear();
+    run();
+    EXPECT_EQ(schemaSnapshot(), before);
+    EXPECT_EQ(foreignKeys(), filmRentalForeignKeys());
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from RENTAL")), rentals);
+    EXPECT_TRUE(tableLines().filter(QStringLiteral("Drop table ")).isEmpty())
+        << tableLines().join(u'\n').toStdString();
+}
+
+// Switching the option on after a classic run: Overwrite replaces the classic tables by full ones.
+TEST_F(FullSchemaRun, OverwriteTurnsAClassicSchemaIntoAFullOne)
+{
+    profile.fullschema = false;
+    run();
+    EXPECT_TRUE(foreignKeys().isEmpty()) << foreignKeys().join(u'\n').toStdString();
+    profile.fullschema = true;
+    log.clear();
+    run();
+    EXPECT_EQ(foreignKeys(), filmRentalForeignKeys()) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(column(QStringLiteral("FILM"), QStringLiteral("RENTAL_RATE"),
+                     QStringLiteral("data_type, data_precision, data_scale, char_length, nullable, data_default")),
+              QStringLiteral("NUMBER\t4\t2\t0\tN\t4.99"));
+    EXPECT_EQ(nextIdentity(QStringLiteral("FILM")), QStringLiteral("1000"));
 }
 
 // The exact types (BINARY_FLOAT, BINARY_DOUBLE, NUMBER(p,s), INTERVAL, TIMESTAMP(3) ...) read back
